The logger tests leave several documented results unchecked. An accepted message returns a record, but its time stamp, source and percent are not compared with anything, nor is the record returned when the first message is rejected. The level in force is only inferred from which messages get through, which cannot tell levels 3, 4 and 5 apart. Codes for component 0, codes and words for the two test levels without a logging member, progress below the active level, and switching the file off on a live logger are untested too. Please cover these cases, keeping the existing checks.

The tests observe the logger mostly through two windows: whether a line arrives in the log file, and the code or text of the returned record. That is enough to catch a broken filter or a wrong code digit, but a good part of what callers receive is never compared with an expected value. I want to close those gaps inside the existing fixture, because the contract is already stated and only the checks are absent.

The most interesting gap is in the test that combines flag files with `SetLevel`. It judges the active level by walking `kOperations` and comparing `operation.level >= active` with whether a text was built. No logging member writes at level 3 or 4, so the table jumps from 2 to 5. An active level of 3, 4 or 5 therefore lets exactly the same members through.

A concrete case is a row that expects 4. Under the present lines, the member at level 2 is rejected and the one at level 5 is accepted, which is right for 4 but would look identical if the logger had settled on 3 or 5. When `GetActiveLevel()` is compared with `active` directly, a result of 3 or 5 fails at once. I put that check right after the `SetLevel` calls, before any message is logged.

The same loop removes the row's flags at its end, and that is a cheap place for one more check. Once the flag files are gone and `SetLevel(-1)` has handed the choice back, the level must be `kNormal`. This also confirms that an earlier override such as 8 or 11 is really released, and that no flag of the row survives into the next one.

The table gap shows up again in the codes. `ComposesCodes` walks `kOperations`, so the words of levels 3 and 4 are not checked there. The comment about numbers outside the table is slightly misleading as well, because 3 and 4 are outside that table and yet have names of their own. I reword it to speak of numbers that are no level, and I check `test3` and `test2` by name just before it.

For the codes themselves there is no member to call at those two levels, so I go straight to `MessageCode`, which is an ordinary constexpr function. Adding fake members or rows to `kOperations` would be wrong, since each row needs a pointer to a real logging member. Both levels have the code digit 0, so component 27000000 with id 1 at `kTest3` gives 27000001. With id 27000001 at `kTest2` the result is the same number, because that id already contains the component.

Component 0 belongs in the same small table. With no component to add, id 5 at `kWarning` gives 700000005 and id 99999999 at `kCritical` gives 999999999. An id of 100000000 is a complete code and stays as it is even at `kDebug3`, whose digit would otherwise be 5. The last two rows sit on either side of that boundary.

The returned record deserves a test of its own. For a warning with id 7 from component 44000000, I expect the code 744000007, a time stamp of 24 characters, the level, the text, the source, an empty `dataType` and the percent exactly as passed. The line in the file is then assembled from the record's own time stamp, so the test needs no clock and cannot fail when a second passes between two calls.

The percent is worth several rows, because the record and the line treat it differently. With 99.9 the record keeps 99.9 while the line shows `99% `, without the fraction. With 0 or -3 the line shows nothing in front of the text, although the record still holds the number. I leave out fractions below 1, since they add little to what the 99.9 row already says about truncation.

Text is written unescaped, and the message in that test contains a comma for that reason. A line end is the sharper case: `first\nsecond` must add two lines to the file, the last being `second, [source]`. Anyone who later decides to escape text would then see that the log format changes.

Rejection has two sides. The flag test already shows that a rejected call returns the same pointer with the old text, but it passes 99.0 as the percent and never looks at it. If the logger stored the percent before filtering, the present checks would still pass. Comparing `record->percent` with 12.5 catches that. In the same place I check that the level is `kNormal` before the call and `kError` right after the text has been built, which ties the dropped message to its cause.

The other side is a logger that has accepted nothing yet. At `kError`, a first warning must return a record with no time stamp, code or text, and the next error must fill that same object. I compare the pointer as well as the contents, because callers may hold on to it between messages.

Progress lines go out at normal, so raising the level to `kWarning` should suppress them. After the loop I log one more progress step and expect the file to hold as many lines as there are rows. `LogProgress` returns nothing, but a rejected `LogNormal` hands back the last accepted record, so I use that to see that the percent is still 90 from the last row and not 100 from the rejected step.

Finally, the nolog test builds its logger with that name from the start. `SetLogFile` can also do it later, and an empty name is meant to change nothing, so I check an empty name both before and after the switch. Messages must still be recorded and filtered while the file stays at one line. I do not switch back to a real file, because the result would depend on how `NormalizeLogName` treats a path, and that is better tested separately.

@@ -1,6 +1,7 @@
 /*
- * Tests the Logger's codes and level names, how flag files and SetLevel pick which messages are
- * built and written, progress lines, the nolog name, and the shared model logger. kOperations
+ * Tests the Logger's codes and level names, what the record of a message holds and how it stands in
+ * the log, how flag files and SetLevel pick which messages are built and written, progress lines,
+ * the nolog name, switching the file off later, and the shared model logger. kOperations
  * pairs each logging member with its level number and name, plus a component and id with the code
  * they must give, including a negative id, one equal to the component and one above 99999999. The
  * tests walk that table so every logging member runs under each setting.
@@ -39,9 +40,61 @@
     EXPECT_EQ(record->code, row.code);
     EXPECT_STREQ(LevelName(record->level), row.word);
   }
-  // Numbers outside the table, such as 12 and -1, are named normal.
+  // No member logs at levels 3 and 4, so kOperations lacks them, yet they have words of their own.
+  EXPECT_STREQ(LevelName(kTest3), "test3");
+  EXPECT_STREQ(LevelName(kTest2), "test2");
+  // Numbers that are no level, such as 12 and -1, are named normal.
   EXPECT_STREQ(LevelName(12), "normal");
   EXPECT_STREQ(LevelName(-1), "normal");
+}
+
+TEST_F(LoggerTest, ComposesCodesOfComponentZeroAndOfLevelsWithoutAMember) {
+  // Level, component, id and code. The test levels 3 and 4 have the digit 0, component 0 adds
+  // nothing to an id, and 100000000 is the first id that is a complete code.
+  const std::tuple<LogLevel, std::int32_t, std::int32_t, std::int32_t> kRows[] = {
+      {kTest3, 27000000, 1, 27000001},
+      {kTest2, 27000000, 27000001, 27000001},
+      {kWarning, 0, 5, 700000005},
+      {kCritical, 0, 99999999, 999999999},
+      {kDebug3, 0, 100000000, 100000000}};
+  for (const auto& [level, component, id, code] : kRows) {
+    EXPECT_EQ(MessageCode(level, component, id), code) << LevelName(level) << " with id " << id;
+  }
+}
+
+TEST_F(LoggerTest, AcceptedMessageFillsTheRecordAndItsLine) {
+  // The percent passed and what the line shows of it: no fraction, and nothing for 0 or below.
+  const std::tuple<double, std::string> kRows[] = {
+      {0.0, ""}, {-3.0, ""}, {1.0, "1% "}, {99.9, "99% "}, {100.0, "100% "}};
+  Logger logger("source", 44000000);
+  for (const auto& [percent, shown] : kRows) {
+    const LogRecord* record = logger.LogWarning(7, "two, parts", percent);
+    EXPECT_EQ(record->timeStamp.size(), 24U);
+    EXPECT_EQ(record->code, "744000007");
+    EXPECT_EQ(record->level, kWarning);
+    EXPECT_EQ(record->text, "two, parts");
+    EXPECT_EQ(record->source, "source");
+    EXPECT_EQ(record->dataType, "");
+    EXPECT_EQ(record->percent, percent);
+    EXPECT_EQ(Lines(live).back(), record->timeStamp + ", 744000007, warning: " + shown + "two, parts, [source]");
+  }
+  // The text is not escaped, so its line end makes two lines of one message.
+  logger.LogNormal(8, "first\nsecond", 0.0);
+  EXPECT_EQ(Lines(live).size(), std::size(kRows) + 2);
+  EXPECT_EQ(Lines(live).back(), "second, [source]");
+}
+
+TEST_F(LoggerTest, RejectedFirstMessageReturnsAnEmptyRecord) {
+  Logger logger("source", "nolog", 44000000);
+  logger.SetLevel(kError);
+  const LogRecord* record = logger.LogWarning(1, "rejected", 50.0);
+  EXPECT_EQ(record->timeStamp, "");
+  EXPECT_EQ(record->code, "");
+  EXPECT_EQ(record->text, "");
+  // The first accepted message fills the same record.
+  EXPECT_EQ(logger.LogError(2, "accepted", 0.0), record);
+  EXPECT_EQ(record->code, "844000002");
+  EXPECT_EQ(record->text, "accepted");
 }
 
 TEST_F(LoggerTest, MostTalkativeFlagOrOverrideDecidesWhatIsMadeAndWritten) {
@@ -64,6 +117,8 @@
     for (const char* flag : flags) Write(directory + "/" + flag);
     Logger logger("source", 0);
     for (const std::int32_t level : setLevels) logger.SetLevel(level);
+    // No member logs at 3 or 4, so the loop below can't tell the active levels 3, 4 and 5 apart.
+    EXPECT_EQ(logger.GetActiveLevel(), active) << "with " << flags.front();
     for (const auto& operation : kOperations) {
       int made = 0;
       // MessageText also takes a callable; this one counts how often the text is built.
@@ -76,6 +131,9 @@
     }
     // Later rows start without this row's flags.
     for (const char* flag : flags) std::filesystem::remove(directory + "/" + flag);
+    // With neither a flag nor a forced level the default is back.
+    logger.SetLevel(-1);
+    EXPECT_EQ(logger.GetActiveLevel(), kNormal) << "after " << flags.front();
   }
 }
 
@@ -87,9 +145,12 @@
     Write(directory + "/error.flg");
     return std::string("accepted, then dropped");
   };
+  EXPECT_EQ(logger.GetActiveLevel(), kNormal);
   const LogRecord* record = logger.LogNormal(1, raiseLevel, 12.5);
+  EXPECT_EQ(logger.GetActiveLevel(), kError);
   // The rejected call returns the record of the last accepted one unchanged.
   EXPECT_EQ(logger.LogNormal(2, "rejected", 99.0), record);
+  EXPECT_EQ(record->percent, 12.5);
   EXPECT_EQ(record->text, "accepted, then dropped");
   // Component 44000000 with id 1 at normal gives this code.
   EXPECT_EQ(record->code, "244000001");
@@ -113,6 +174,12 @@
     // normal.
     EXPECT_EQ(Lines(live).back().substr(24), ", 244000002, normal: " + shown + "Progress completed, [source]");
   }
+  // Progress is logged at normal, so a higher level drops it.
+  logger.SetLevel(kWarning);
+  logger.LogProgress(1, 1, 100, 0);
+  EXPECT_EQ(Lines(live).size(), std::size(kRows));
+  // A rejected message returns the last accepted record, which is that of the last row.
+  EXPECT_DOUBLE_EQ(logger.LogNormal(1, "rejected", 0.0)->percent, 90.0);
 }
 
 TEST_F(LoggerTest, NoLogTouchesNoFileAndConsoleTextIsPrinted) {
@@ -123,6 +190,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "50 %s");
   // No file named nolog appears in the working directory either.
   EXPECT_FALSE(std::filesystem::exists("nolog"));
+  EXPECT_FALSE(std::filesystem::exists(live));
+  EXPECT_EQ(logger.Path(), "nolog");
+}
+
+TEST_F(LoggerTest, SwitchingTheFileOffStillRecordsAndFilters) {
+  Logger logger("source", 0);
+  const std::string path = logger.Path();
+  // An empty name changes nothing, so the message is still written.
+  logger.SetLogFile("");
+  EXPECT_EQ(logger.Path(), path);
+  logger.LogNormal(1, "written", 0.0);
+  EXPECT_EQ(Lines(live).size(), 1U);
+  logger.SetLogFile("nolog");
+  EXPECT_EQ(logger.Path(), "nolog");
+  EXPECT_EQ(logger.LogNormal(2, "recorded", 0.0)->text, "recorded");
+  // Nor does an empty name switch writing on again.
+  logger.SetLogFile("");
+  EXPECT_EQ(logger.Path(), "nolog");
+  // The filter works without a file too.
+  logger.SetLevel(kWarning);
+  EXPECT_EQ(logger.LogNormal(3, "rejected", 0.0)->text, "recorded");
+  EXPECT_EQ(logger.LogWarning(4, "recorded as well", 0.0)->text, "recorded as well");
+  EXPECT_EQ(Lines(live).size(), 1U);
 }
 
 TEST_F(LoggerTest, ADirectoryInTheLogsPlaceHasNoSize) {
